When an orientation check in the scenery ring tests fails, the output only says that a boolean was false. It does not show how far apart the two orientations are or what they were. The gate tests are just as silent: a failed check on tumbling does not say which ring was enabled or whether the gate still counts an enemy. The start-pick test and the easing check do not identify the ring that failed. Make these failures explain themselves, so that a broken run can be understood from its log. What passes and what fails must stay the same.

`Near` reduces two quaternions to one bool: the absolute dot product must be at least `1.0f - 5e-7f`. The tolerance is sensible, but the result discards everything a reader needs after a failure. Inside `ASSERT_TRUE`, GoogleTest can then only print the expression text with an actual value of false and an expected value of true. A rounding drift just past the tolerance looks the same as a ring turning about the wrong axis.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It carries a success flag plus a message, and it works directly in the boolean assertions. If `Near` returns it, the call sites keep their form and gain the explanation. The alternative is to stream the two orientations after every assertion, but that repeats the same text at each call and is easily forgotten in the next test. Replacing the checks with `EXPECT_NEAR` on each component would be worse, because q and -q are the same orientation and a component-wise comparison would reject one of them.

The message needs care near the tolerance. `Quat::Angle` is the obvious way to report a difference in degrees, but it returns exactly 0 once the absolute dot product is above `1.0f - 1e-6f`. `Near` already fails in part of that range, so the message would claim that the orientations are 0 degrees apart while the check fails. I therefore take the angle straight from the dot product with `std::acos`. The failing branch is reached only with a value below 1 or with NaN, so the argument is never above the domain of `std::acos`. A NaN still fails the comparison, as it does today, and then appears in the output.

Take identity against a 90 degree turn about y. Today the assertion reports only false. With the new message it reports about 90 degrees apart and prints the components, (0, 0, 0, 1) against roughly (0, 0.707107, 0, 0.707107), with six decimals each. For two orientations whose dot product is just under the tolerance, the reported angle is about 0.12 degrees instead of a misleading zero. Printing the components also helps when the shortfall comes from a quaternion that is not quite unit length, where the angle alone would mislead.

`Tumbling` has a similar problem, since it joins two `enabled()` flags with a logical and. If ring 0 is disabled and ring 1 is enabled, it returns false, which is also what it returns when both are disabled. The condition stays as it is, but the result now states for each ring whether it is enabled and which direction it has, followed by `enemiesInside()`. That count separates a gate that still holds an enemy from a gate that is empty but did not switch its rings back on. The message is attached on success as well, because `EXPECT_FALSE` fails precisely when the condition is true, and GoogleTest's negation keeps the message.

`TumbledOneStep` passes on the result of `Near`, so it has to return the same type; as a bool it would drop the angle and the components again. I append the state of ring 0, because a disabled ring is the first suspect when no turn has happened. `dir` is still read after `Step()` for the expected turn, so the comparison itself does not move.

The two loops need an identity rather than a measurement. The start-pick loop goes over 30 rings with unlabelled index checks, so I loop by position and open a `SCOPED_TRACE` with that position, which labels every assertion in the body at once. In the easing loop the message already names the step but not which of the two rings failed, so I add `i` to it.

No new test case is needed, because the assertions and their thresholds stay as they are and only the failure text grows. What has to be checked is that each condition is carried over exactly: the same `>=` against the same tolerance in `Near`, and the same pair of flags in `Tumbling`. `std::to_string` is enough for the formatting, since the file already uses `std::string`, so no further header is required.

@@ -24,7 +24,19 @@
 namespace {
 
 // Same orientation (q and -q alike), to float rounding.
-bool Near(const Quat& a, const Quat& b) { return std::fabs(Quat::Dot(a, b)) >= 1.0f - 5e-7f; }
+// A failure tells the angle between the two and their parts.
+std::string Parts(const Quat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+::testing::AssertionResult Near(const Quat& a, const Quat& b) {
+  const float dot = std::fabs(Quat::Dot(a, b));
+  if (dot >= 1.0f - 5e-7f) return ::testing::AssertionSuccess();
+  // Not Quat::Angle: it gives 0 for a dot above 1 - 1e-6, where this check can already fail.
+  const float degrees = 2.0f * std::acos(dot) * mathf::kRad2Deg;
+  return ::testing::AssertionFailure()
+         << std::to_string(degrees) << " degrees apart: " << Parts(a) << " against " << Parts(b);
+}
 
 // --- RandomRotation ---------------------------------------------------------------------
 
@@ -116,7 +128,9 @@
   engine.FindObjectsOfType(rings);
   ASSERT_EQ(rings.size(), 30u);
   bool sawDifferentSpeeds = false;
-  for (RandomRotation* rr : rings) {
+  for (size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    const RandomRotation* rr = rings[i];
     EXPECT_GE(rr->_index, 0);
     EXPECT_LT(rr->_index, 3);
     EXPECT_GE(rr->_SpeedIndexX, 0);
@@ -186,14 +200,24 @@
   void MoveIn(GameObject* o) { o->transform().SetPosition({0, 0, 0}); }
   void MoveOut(GameObject* o) { o->transform().SetPosition({0, 0, 100}); }
   Quat Ring(int i) const { return rings[i]->transform().rotation(); }
-  bool Tumbling() const { return rings[0]->enabled() && rings[1]->enabled(); }
+  // One ring's part of a failure message, such as "ring 0 enabled, direction 1".
+  std::string RingState(int i) const {
+    return "ring " + std::to_string(i) + (rings[i]->enabled() ? " enabled" : " disabled") +
+           ", direction " + std::to_string(rings[i]->dir);
+  }
+  // Whether both rings tumble. The message is there for either outcome, since tests expect both.
+  ::testing::AssertionResult Tumbling() const {
+    return ::testing::AssertionResult(rings[0]->enabled() && rings[1]->enabled())
+           << RingState(0) << "; " << RingState(1) << "; enemies inside: " << gate->enemiesInside();
+  }
   // Runs a step and tells whether ring 0 turned by its own tumbling step.
-  bool TumbledOneStep() {
+  ::testing::AssertionResult TumbledOneStep() {
     Quat before = Ring(0);
     Step();
     // Every speed choice is 1.1, so the expected step does not depend on which indices were
     // picked; the right-hand product applies it in the ring's own axes.
-    return Near(Ring(0), before * RandomRotation::Step(rings[0]->dir, 1.1f, 1.1f));
+    return Near(Ring(0), before * RandomRotation::Step(rings[0]->dir, 1.1f, 1.1f))
+           << "; " << RingState(0);
   }
 };
 
@@ -217,7 +241,8 @@
     const float angleBefore = Quat::Angle(before[0], Quat::Identity());
     Step();  // one stay per step
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(Near(Ring(i), Quat::Lerp(before[i], Quat::Identity(), 0.03f))) << "step " << step;
+      ASSERT_TRUE(Near(Ring(i), Quat::Lerp(before[i], Quat::Identity(), 0.03f)))
+          << "step " << step << ", ring " << i;
     }
     const float angleAfter = Quat::Angle(Ring(0), Quat::Identity());
     // Close to zero the measured angle is mostly rounding, and at large angles a linear blend no
